The texts behind the Open File Error messages and the code that fills them in are only matched up at run time. If a message's text is missing from the table, the lookup reads past the end of it. If a text lacks its "%1" mark, building the message throws, and a text with a mark that nobody fills shows "%1" to the user. These mistakes surface only when someone opens a bad ROM file. We want the build to fail when a message and its text do not fit together. The message wording, caption and choice of message must stay exactly as they are.

The messages about a ROM file come from a small constexpr table, kRows, which pairs each OpenFileError with a text. RowText searches that table while the program runs and copies the text into a std::string. WithArgument then replaces the first "%1" with a value. Both helpers assume that the table and the call agree, and neither of them checks it.

There are several ways for them to disagree. RowText dereferences the result of std::find_if without comparing it with kRows.end(), so an error without a row is undefined behaviour. Two rows for the same error are accepted silently, and the first one wins. WithArgument passes the result of text.find("%1") straight to replace, so a text without a mark gives npos as the position and replace throws std::out_of_range.

The opposite mistake is quieter. If a text has a mark but the caller uses RowText alone, the user reads a literal "%1" in the message box. A text with two marks keeps the second one, because only the first is replaced. The comment above WithArgument states the rule that each row given to it holds exactly one mark, but nothing enforces that rule.

The table is correct today, so this is a weakness in how it is maintained and not a wrong message. It still matters, because these paths run only when a ROM file is bad. Someone who rewords a text or adds an error can easily miss the one damaged file that would expose the slip. Since the table is constexpr and every error is named literally in the code, the compiler already has everything it needs to check the match.

I considered run-time checks: compare the iterator with end(), and return the text unchanged when there is no mark. That would avoid the undefined behaviour and the exception, but it would replace them with an empty or incomplete message, which hides the mistake. A switch that returns the text per error would help with missing entries through compiler warnings, but it would say nothing about the marks. I prefer to keep the table, which is easy to read, and make the compiler check it.

For that the error has to be a template argument, because a static_assert cannot depend on an ordinary function parameter. RowText becomes a constexpr function template that asserts exactly one row for its error and returns a std::string_view into the table. On top of it I add two overloads of ErrorText. The one without a parameter asserts that the text has no mark, and the one that takes an argument asserts exactly one mark. WithArgument then has no purpose left and goes away.

MarkCount counts the marks with std::string_view::find in a loop, which is usable in a constant expression. The count is needed because a plain test for presence would let a text with two marks through. std::count_if and std::find_if are constexpr in C++20, and the program already relies on that version, since the type table is handed out as std::span and FileMessage has a defaulted operator==.

The organisation message is the one place where the shape of the code has to change. It currently picks the error with a conditional expression on bytes8, and a run-time value cannot be a template argument. I take the type name first and then branch: Bytes8 uses the Bytes8File text, and any other organisation uses Words16File. That is the same choice as before, and both branches get their own compile-time check.

As an ordinary example, take a file size whose first matching type is named "93C66". The present code copies "The type of the ROM file is %1.", finds the mark and produces "The type of the ROM file is 93C66." The new code computes the position of the mark while compiling, then joins the part before it, the argument and the part after it, which gives the same sentence. A value that itself contained "%1" would be inserted as it stands in both versions, since neither one searches the text again after the insertion.

As an example of a slip, suppose someone rewords the TypeOfSize text to "The type of the ROM file is different." and forgets the mark. At present this compiles, and RomTypeMismatchMessage throws std::out_of_range as soon as a type of the file's size is found. With the new code, MarkCount gives 0, the assertion for exactly one mark fails, and the program does not build. Likewise, an UnknownFile text that gained a "%1" would be shown raw today, while the new overload without a parameter refuses it.

The checks run for each error that a message function uses, and these functions use all six errors in the table. An enumerator that no message uses would stay unchecked until a function asks for its text, which is acceptable because nobody could see that text before then. If kRows were declared with six elements but given fewer initialisers, the leftover element would carry the enumerator of value zero and an empty text. The check for exactly one row catches that duplicate, and it also catches the error whose row is absent.

The functions that other files call keep their signatures, so the ROM decoder continues to call them as it does now. Tests should pin the finished texts: both outcomes of the size lookup, both organisations, the unknown file, and an invalid word at address 0x1A, whose text should contain "001A". The compile-time failures need no run-time test, since a successful build already shows that the table and the messages agree. The comments at the top and above kRows must describe the new arrangement, because the first one names WithArgument.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages Open shows about the contents of a ROM file. Each text is looked up in kRows
- * by its OpenFileError. WithArgument puts one value in place of the mark "%1", and
+ * by its OpenFileError while compiling. ErrorText puts one value in place of the mark "%1", or
+ * takes no value for a text without the mark; a text that does not fit its call fails the build.
  * OpenFileErrorMessage wraps the finished text under kOpenFileErrorCaption with no icon.
  */
 #include "OpenFileErrorText.h"
@@ -33,8 +34,11 @@
     std::string_view text;
 };
 
-// There is one row for each OpenFileError. RowText finds a row by its error value, so the order of
-// the rows does not matter.
+// The place in a row's text where the argument goes.
+constexpr std::string_view kArgumentMark = "%1";
+
+// There is one row for each OpenFileError, which RowText asserts for every error it is asked for.
+// It finds a row by its error value, so the order of the rows does not matter.
 constexpr std::array<OpenFileErrorRow, 6> kRows{{
     {OpenFileError::UnknownFile, "The ROM file type is unknown."},
     {OpenFileError::TypeOfSize, "The type of the ROM file is %1."},
@@ -46,18 +50,43 @@
      "The ROM file holds a 16-bit image (%1). Open it in 16-bit organisation."},
 }};
 
-std::string RowText(OpenFileError error)
+constexpr std::size_t MarkCount(std::string_view text)
 {
-    const auto row = std::find_if(kRows.begin(), kRows.end(),
-                                  [&](const OpenFileErrorRow& r) { return r.error == error; });
-    return std::string(row->text);
+    std::size_t count = 0;
+    for (auto at = text.find(kArgumentMark); at != std::string_view::npos;
+         at = text.find(kArgumentMark, at + kArgumentMark.size()))
+        ++count;
+    return count;
 }
 
-// Only the first "%1" is replaced. Each row that WithArgument is given holds exactly one.
-std::string WithArgument(std::string text, std::string_view argument)
+template <OpenFileError error>
+constexpr std::string_view RowText()
 {
-    text.replace(text.find("%1"), 2, argument);
-    return text;
+    constexpr auto isRow = [](const OpenFileErrorRow& r) { return r.error == error; };
+    static_assert(std::count_if(kRows.begin(), kRows.end(), isRow) == 1,
+                  "kRows must hold exactly one row for this error");
+    return std::find_if(kRows.begin(), kRows.end(), isRow)->text;
+}
+
+// The text of an error that takes no argument.
+template <OpenFileError error>
+std::string ErrorText()
+{
+    static_assert(MarkCount(RowText<error>()) == 0, "the text of this error needs an argument");
+    return std::string(RowText<error>());
+}
+
+// The text of an error with `argument` in place of its one mark.
+template <OpenFileError error>
+std::string ErrorText(std::string_view argument)
+{
+    constexpr std::string_view text = RowText<error>();
+    static_assert(MarkCount(text) == 1, "the text of this error must hold exactly one mark");
+    constexpr std::size_t mark = text.find(kArgumentMark);
+    std::string result(text.substr(0, mark));
+    result += argument;
+    result += text.substr(mark + kArgumentMark.size());
+    return result;
 }
 
 } // namespace
@@ -69,7 +98,7 @@
 
 FileMessage UnknownRomFileMessage()
 {
-    return OpenFileErrorMessage(RowText(OpenFileError::UnknownFile));
+    return OpenFileErrorMessage(ErrorText<OpenFileError::UnknownFile>());
 }
 
 // A ROM file of a type's size is taken for the first type of that size, so a 93C57 file
@@ -84,26 +113,24 @@
     });
     // When no type has that size, the text names no type and takes no argument.
     if (type == types.end())
-        return OpenFileErrorMessage(RowText(OpenFileError::TypeUnknown));
-    return OpenFileErrorMessage(
-        WithArgument(RowText(OpenFileError::TypeOfSize), ChipTypeName(*type)));
+        return OpenFileErrorMessage(ErrorText<OpenFileError::TypeUnknown>());
+    return OpenFileErrorMessage(ErrorText<OpenFileError::TypeOfSize>(ChipTypeName(*type)));
 }
 
 FileMessage RomOrganisationMismatchMessage(const EepromTypeInfo& fileType)
 {
     // The row is chosen by the organisation the file's type belongs to, so the message names the
     // mode to open the file in. A type of the 8-bit organisation leads to the Bytes8File row.
-    const bool bytes8 = fileType.organisation == EepromOrganisation::Bytes8;
-    return OpenFileErrorMessage(
-        WithArgument(RowText(bytes8 ? OpenFileError::Bytes8File : OpenFileError::Words16File),
-                     ChipTypeName(fileType)));
+    const std::string typeName = ChipTypeName(fileType);
+    if (fileType.organisation == EepromOrganisation::Bytes8)
+        return OpenFileErrorMessage(ErrorText<OpenFileError::Bytes8File>(typeName));
+    return OpenFileErrorMessage(ErrorText<OpenFileError::Words16File>(typeName));
 }
 
 FileMessage InvalidRomWordMessage(std::uint32_t address)
 {
     // The address appears in the text as FormatHex4 formats it.
-    return OpenFileErrorMessage(
-        WithArgument(RowText(OpenFileError::InvalidWord), FormatHex4(address)));
+    return OpenFileErrorMessage(ErrorText<OpenFileError::InvalidWord>(FormatHex4(address)));
 }
 
 } // namespace pemrix
